The dry run marks a planned file as refuse, skip, rename or overwrite, but it does not say why. A refused file may have failed the filters or the deleted-file setting. An overwrite may replace an old host file or another file of the same run, which means losing recovered data. Please give the reason for each file that is not simply written: as a last REASON column in the text table, and as `reason` and `clashes_with` in the JSON rows, both null for a plain write. `clashes_with` describes the planned file that already holds the name, and is null otherwise. Actions, outputs and totals stay as they are.

PrintDryRun decides an action for each planned file and then forgets how it got there. The first condition joins three different tests with `||`: the name filters, `kOnlyDeleted` with a live file, and `kExcludeDeleted` with a deleted one. All three end in the same `action = "refuse"`. The row that follows carries `path`, `size`, `deleted`, `action` and the output, so the cause is lost by the time anything is printed.

The duplicate branch has the same weakness in a more harmful form. The `exists` lambda answers true either because `taken` holds the path or because `HostEntryExists` finds it on the host. These are very different situations for somebody reading a preview. Replacing a leftover from last week may be intended, whereas replacing a file that this very run has just recovered means that one of the two does not survive. Today both appear as the same overwrite.

The text output does not help either. When `refused` is above zero, it prints one sentence that names the filters, the deleted-file setting and the duplicate setting together, and the table shows only ACTION, SIZE, PATH and OUTPUT. A user who sees an unexpected refusal has to change one setting at a time to find the cause. The preview already knows the answer, so it should state it.

I split the refusal test into a small helper that returns a reason code, or null when nothing refuses the file. It keeps the present order: filters first, then the deleted-file setting. A file that fails both is therefore reported under the filters. Refusal itself is unchanged, because the helper returns a reason for precisely the combinations that the joined condition accepts today. It also still runs before the duplicate test, so a rejected file never reserves an output name.

For clashes, `taken` has to know who holds a name, not merely that it is held. I turn it from a set into a map from the output path to the position of the holder's row in `files`. Storing the volume path, the size and the deleted flag as the value would work too, but that would copy strings that the rows already contain. A position is enough to read the path, the size and the deleted flag back. `count` works on the map as it does on the set, so `exists` needs no change, and the include for the set goes away.

The position must be right at the moment it is stored. A row joins `files` only after its output has been recorded, so `files.size()` at that point is the index that the current row is about to get. I assign through `operator[]` instead of using `emplace`, because under the overwrite setting several planned files can be promised the same output. A third file with that name then clashes with the second, which is the one that would be there when the third is written.

The reason has to be settled before a rename picks another name, since it concerns the name the file wanted first. I keep that path in `wanted` and look it up in `taken` on entering the branch. If it is found there, the reason is `same_run`; otherwise it is `on_disk`. A name that is both on disk and promised earlier in the run counts as `same_run`. That is the more useful answer, because by then the earlier planned file would have replaced the old one.

Take two planned files called a.txt in the volume's root, a live one of 120 bytes and then a deleted one of 300 bytes, with the overwrite setting and an empty destination /out. Under the present lines the second row says overwrite with output /out/a.txt, exactly as it would if an old a.txt were lying there. Under the new lines the second row also carries `reason` `same_run`, and `clashes_with` holds path a.txt, size 120 and deleted false. The table says "name taken by a.txt (120 B)". The first row is a plain write with both keys null.

That example also shows why `clashes_with` is an object and not just a path. A live entry and a deleted one often share both folder and name, so their volume paths are identical, and the path alone would seem to say that a file clashes with itself. The size and the deleted flag usually tell the twins apart. For a refusal, consider a live notes.txt with a filter that admits only pictures and the setting for deleted files only. Today it gives refuse and nothing more, while the new row gives `filters`.

In JSON I use short fixed codes, because a script should not have to match sentences. The table gets wording instead, built from the same row by a second helper, so the two outputs cannot disagree. For the deleted-file setting, the row's `deleted` flag tells which of the two policies was at work: a deleted file can only have been refused by the exclusion, and a live one only by the opposite setting. Sizes in that wording follow `opts.bytes`, like the SIZE column.

I put REASON after OUTPUT so that the existing columns keep their order and their text. `TextTable` leaves only its last column unpadded, so OUTPUT cells now gain trailing spaces up to the column's width. The JSON change only adds keys, and since `--jsonl` writes the same rows line by line, it gets them too. The sentence about files left out and the `refused` total stay, and skipped duplicates still count there. The description of the JSON contract probably deserves a mention of the two keys, but that is separate from this file.

Tests should pin down one row per reason: a filter refusal, a refusal under each deleted-file policy, a clash with an existing host file, and a clash between two planned files. One case should fail both the filter and the deleted-file setting and expect `filters`. Another should plan three files of one name under the overwrite setting and expect the third to name the second. A plain write should show null for both keys, and actions and outputs should match what they are now.

@@ -2,7 +2,8 @@
  * Turns entry ids into a recovery selection, previews a recovery plan without writing, hashes host
  * files and saves the closing report. The preview looks up each planned file in the session's FAT,
  * NTFS or sweep list, applies the filters and the duplicate policy, and remembers the outputs it
- * has handed out, so a clash between two planned files shows up as well as a clash with the disk.
+ * has handed out, so a clash between two planned files shows up as well as a clash with the disk,
+ * and each file that is not simply written carries the reason.
  * The report text is built in memory first, then saved as JSON and after that as CSV. Outcomes
  * travel as exit statuses, strings and JSON rows, with no state kept between calls.
  */
@@ -18,7 +19,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "cli/entry_listing.h"
 #include "recovery/recovery_policies.h"
@@ -101,6 +101,34 @@
     return {e.Name, e.Size, e.Deleted != 0};
 }
 
+// The JSON code of the setting that refuses the file, or null when none does. A file that fails
+// both the filters and the deleted-file setting is put down to the filters.
+const char* RefusalReason(const EngineSession& s, const PlannedFile& f)
+{
+    if (!PassesFileFilters(s.FileFilterList, f.name))
+        return "filters";
+    const uint16_t policy = s.Settings.DeletedPolicy;
+    if ((policy == kOnlyDeleted && !f.deleted) || (policy == kExcludeDeleted && f.deleted))
+        return "deleted_setting";
+    return nullptr;
+}
+
+// The table's wording of a row's reason. The row must have one, so it is not for plain writes.
+std::string ReasonText(const nlohmann::json& row, bool exactSizes)
+{
+    if (row["reason"] == "filters")
+        return "fits none of the file filters";
+    // Each of the two policies refuses one kind of file, so the file's own state tells them apart.
+    if (row["reason"] == "deleted_setting")
+        return row["deleted"].get<bool>() ? "deleted files are excluded" : "only deleted files are wanted";
+    const nlohmann::json& other = row["clashes_with"];
+    if (other.is_null())
+        return "name already in the destination";
+    // A live and a deleted file often share the whole path; size and state tell which is meant.
+    return "name taken by " + other["path"].get<std::string>() + " (" +
+        SizeText(other["size"].get<uint64_t>(), exactSizes) + (other["deleted"].get<bool>() ? ", deleted)" : ")");
+}
+
 // Free bytes of the file system that holds path, or of the nearest folder above it that exists.
 uint64_t FreeBytes(std::filesystem::path path)
 {
@@ -122,7 +150,8 @@
 } // namespace
 
 // Sorts each planned file into write, rename, overwrite, skip or refuse, and prints the totals as
-// JSON or text. In text mode the table lists the files whose action is not a plain write.
+// JSON or text. In text mode the table lists the files whose action is not a plain write, with the
+// reason; in JSON every row has "reason" and "clashes_with", both null for a plain write.
 int PrintDryRun(EngineSession& session, const RecoveryPlan& plan, const std::string& destination,
                 const GlobalOptions& opts)
 {
@@ -135,7 +164,9 @@
         hostFolder[i] =
             n.Parent < 0 ? destination : JoinHostPath(hostFolder[static_cast<size_t>(n.Parent)], SafeHostName(n.Name));
     }
-    std::unordered_set<std::string> taken; // outputs of earlier files of this run
+    // Outputs of earlier files of this run, each with the position in files of the row that was
+    // promised it last.
+    std::unordered_map<std::string, size_t> taken;
     auto exists = [&](const std::string& path) { return taken.count(path) > 0 || HostEntryExists(-1, path); };
     nlohmann::json files = nlohmann::json::array();
     uint64_t bytes = 0;
@@ -149,13 +180,22 @@
         const std::string volumePath = (volumeFolder.empty() ? "" : volumeFolder + "/") + Latin1ToUtf8(f.name);
         std::string name = SafeHostName(f.name);
         std::string action = "write";
-        const uint16_t deletedPolicy = session.Settings.DeletedPolicy;
+        nlohmann::json reason, clash; // null until something stands in the file's way
         // Filters come before the duplicate test, so a file they reject never reserves an output
         // name.
-        if (!PassesFileFilters(session.FileFilterList, f.name) || (deletedPolicy == kOnlyDeleted && !f.deleted) ||
-            (deletedPolicy == kExcludeDeleted && f.deleted)) {
+        if (const char* refusal = RefusalReason(session, f)) {
             action = "refuse";
-        } else if (exists(JoinHostPath(folder, name))) {
+            reason = refusal;
+        } else if (const std::string wanted = JoinHostPath(folder, name); exists(wanted)) {
+            // The reason is about the name wanted first, whatever a rename makes of it below. A
+            // name both on disk and promised in this run is put down to the run.
+            if (const auto holder = taken.find(wanted); holder != taken.end()) {
+                const nlohmann::json& other = files[holder->second];
+                reason = "same_run";
+                clash = {{"path", other["path"]}, {"size", other["size"]}, {"deleted", other["deleted"]}};
+            } else {
+                reason = "on_disk";
+            }
             if (session.Settings.DuplicatePolicy == kDuplicateSkip) {
                 action = "skip";
             } else if (session.Settings.DuplicatePolicy == kDuplicateRename) {
@@ -175,6 +215,8 @@
             }
         }
         nlohmann::json row = {{"path", volumePath}, {"size", f.size}, {"deleted", f.deleted}, {"action", action}};
+        row["reason"] = std::move(reason);
+        row["clashes_with"] = std::move(clash);
         // refused counts skipped duplicates too, and neither kind adds to bytes or to taken.
         if (action == "refuse" || action == "skip") {
             ++refused;
@@ -183,7 +225,8 @@
             const std::string output = JoinHostPath(folder, name);
             // Must be recorded before the next file is looked at, or two files of the plan could
             // be promised the same new name.
-            taken.insert(output);
+            // The row is appended to files further down, so the size now is its position then.
+            taken[output] = files.size();
             row["output"] = output;
             ++writes;
             bytes += f.size;
@@ -211,11 +254,12 @@
                     SizeText(bytes, opts.bytes).c_str(), destination.c_str(), SizeText(free, opts.bytes).c_str());
         if (refused > 0)
             std::printf("%u file(s) left out by the filters, the deleted-file or the duplicate setting\n", refused);
-        TextTable table({"ACTION", "SIZE", "PATH", "OUTPUT"}, {false, true, false, false});
+        TextTable table({"ACTION", "SIZE", "PATH", "OUTPUT", "REASON"}, {false, true, false, false, false});
         for (const auto& r : files)
             if (r["action"] != "write")
                 table.Add({r["action"].get<std::string>(), SizeText(r["size"].get<uint64_t>(), opts.bytes),
-                           r["path"].get<std::string>(), r["output"].is_null() ? "" : r["output"].get<std::string>()});
+                           r["path"].get<std::string>(), r["output"].is_null() ? "" : r["output"].get<std::string>(),
+                           ReasonText(r, opts.bytes)});
         if (!table.Empty())
             table.Print(stdout);
     }
